The cards page tests leave several of a learner's choices on the page unchecked. No case ticks single candidates by hand, unticks one or dismisses any. Cancelling an edit of an answer, returning from the accepted cards to the candidates, and searching inside one chosen notebook are not covered either. The stopped-batch case only counts the accepted cards and does not say which ones they are. Please cover these paths and pin the stored status of every card in that batch, so that a regression in ordering, dismissal or filtering fails a test. The page itself must not change.

I start from the stopped-batch case, because its weakness is easiest to see. After the batch it goes through the stored rows and adds one to `active` for each row whose status is `active`, then expects 2. That number says nothing about which two cards were accepted. A batch that accepted the last two cards and left the first two alone would give the same count.

The list `selected` is already there, and `selected.mid(2)` is what must stay selected. So I can compare the stored status of each card in that order. For the five cards the expected list is `active`, `active`, `deleted`, `candidate`, `candidate`. The old count follows from this list, so replacing the loop loses nothing, and a wrong pair now shows up in the failure output.

The second gap is the order of a batch. `CardsPage` documents `selection()` as the ids in the order they were ticked, but a case built on select all gets the order of the list, so the two orders cannot be told apart. I want ticks that go against the list order, together with a failure in the middle, because the place where the batch stops reveals the order it used.

Here is the example with values. The cards are made as The, Quick, fox and over. I tick fox, over, The and Quick, and then click over again, so the selection should be fox, The, Quick and the accept button should read `确认收藏 3`. Then The is marked deleted directly in the database. If the batch follows the ticks, fox is accepted, The fails and Quick is never tried, which leaves The and Quick selected. If it followed the list, The would fail first and fox would still be a candidate. The expected statuses `active`, `deleted`, `candidate` separate these two outcomes.

The second click on over also covers unticking. The first click on over sits between other ticks on purpose: taking an entry out must leave the rest in their order, and a selection that merely added the id again would have five entries instead of three.

Dismissal needs its own case. The page has a dismiss button beside the accept button, and `setCardStatus` accepts `dismissed`, so the batch behind it is probably the same code with another status. I tick Quick and lazy dog, leave fox alone and click dismiss. Afterwards only fox should be shown, the selection should be empty, and the stored statuses should be `dismissed`, `dismissed`, `candidate`. I also check that the failure message is absent, since a batch that went through completely has no reason to show it.

I do not check whether a dismissed card appears among the accepted ones. That depends on what the repository counts as a live card, and I would be guessing. The same goes for the dismiss button's caption, so I reach the button through `dismissButton()`.

For ticking I call `click()` on the `QCheckBox` itself instead of using the fixture's click on a widget. A mouse click has to land on the indicator, and that depends on the size the layout gives the box. `QAbstractButton::click()` toggles the box and emits both `toggled` and `clicked`, so the tile hears it whichever signal it is connected to. The helper finds a tile by its quote, as `quotes()` already reads it, and reports a failure when no such tile is shown. Without that, a mistyped quote would be skipped silently.

The message check in the stopped-batch case collects the texts of the visible labels in a loop of its own. Two new cases need the same question answered, once positively and once negatively, so I move the loop into the test class. Hidden labels are still left out, which matters for the negative check as well, because a hidden message label may well keep an old text. Reading stored statuses becomes a helper too. It returns them in the order of the given ids, and an id without a row adds nothing, so a missing card makes the comparison fail by length.

The filter table has a related blind spot. Its failing rows each set one restricting filter and leave the others open, so they do not show that a matching search still loses to a wrong kind or notebook. I add two rows that both search for `quick`, which the card's quote Quick matches. One asks for the kind `sentence` in notebook `nb`, the other for the kind `word` in notebook `other`. The card is a word in `nb`, so both must be refused, each for exactly one reason.

The page deserves the same check through its controls. While Second is chosen, a search for `QUICK` must show no card, because the two cards that match lie in the other notebook. At that moment `filter()` should hold `quick` and `nb2`, since the search is documented as lower-cased. Going back to the first entry of the box must then bring up the two matches without typing again. At present the search is typed only after the box has gone back, so the two filters are never active together there. Because the text stays in the field, typing it a second time would do nothing, and I leave that call out at its old place.

Two smaller additions sharpen cases that already reach the right state. The document case ends on the accepted cards, so I switch the mode once more and expect the two candidates, the select-all button and the tick box back. In the chip case I check that the word chip leaves only Quick on the page, because `filter().kind` alone says what was asked for and not what is displayed.

Finally, the dialog. The case next to the new one saves an answer, but a save that also ran on cancel would pass it. I open a card whose answer is `fast`, type `slow` and cancel: the stored answer and the tile's card must both still say `fast`. Then the same card takes `swift` through the save button, and the test waits until the tile carries it, because the list is refreshed through a watched query and may lag behind the dialog closing. `EditDialog::open` is documented to return no value when cancelled, so I expect no further question in between.

All of this stays within the test class and its cases. The checks rest on accessors the page, the tile and the dialog already offer, and the only direct database write is the kind of update the stopped-batch case already relies on to make a card fail. The parts I infer rather than know are that dismissing asks for no confirmation and that one click on the mode switch is enough to go back. Both match how accepting and the first switch behave, but they are the first things to look at if a new check fails.

@@ -61,6 +61,44 @@
     {
         const QString q = s(quote);
         return addCard(doc, q, s(answer), kCardsText.indexOf(q), s(kind), candidate);
+    }
+    // Clicks the tick box of a card shown now; a second call unticks it.
+    void tick(const char* quote)
+    {
+        for (StudyCardTile* tile : page()->tiles()) {
+            if (tile->card().quote == s(quote)) {
+                tile->tickBox()->click();
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tile shows " << quote;
+    }
+    // The statuses in the database, in the order of the ids; an id without a row adds none.
+    QStringList storedStatuses(const QStringList& cardIds)
+    {
+        const std::vector<StudyCard> rows = cardRows(doc);
+        QStringList statuses;
+        for (const QString& id : cardIds) {
+            for (const StudyCard& row : rows) {
+                if (row.id == id) {
+                    statuses << row.status;
+                }
+            }
+        }
+        return statuses;
+    }
+    // Messages are looked for by their text among the visible labels, so a hidden label cannot
+    // satisfy a check.
+    QStringList visibleTexts()
+    {
+        QStringList texts;
+        for (QLabel* label : window().findChildren<QLabel*>()) {
+            if (label->isVisible()) {
+                texts << label->text();
+            }
+        }
+        return texts;
     }
     QString doc;
 };
@@ -87,6 +125,9 @@
         { { true, {}, QStringLiteral("sentence"), {} }, false },
         { { true, {}, QStringLiteral("all"), QStringLiteral("other") }, false },
         { { true, QStringLiteral("slow"), QStringLiteral("all"), {} }, false },
+        // A search that matches does not outweigh a wrong kind or a wrong notebook.
+        { { true, QStringLiteral("quick"), QStringLiteral("sentence"), QStringLiteral("nb") }, false },
+        { { true, QStringLiteral("quick"), QStringLiteral("word"), QStringLiteral("other") }, false },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cardMatches(card, cases[i].filter), cases[i].passes) << i;
@@ -113,6 +154,13 @@
     EXPECT_EQ(quotes(), QStringList { s("fox") });
     EXPECT_FALSE(page()->selectAllButton()->isVisible());
     EXPECT_FALSE(page()->tiles()[0]->tickBox()->isVisible());
+
+    // Switching back brings the candidates and their controls back.
+    click(page()->modeSwitch());
+    settle();
+    EXPECT_EQ(page()->tiles().size(), 2);
+    EXPECT_TRUE(page()->selectAllButton()->isVisible());
+    EXPECT_TRUE(page()->tiles()[0]->tickBox()->isVisible());
 }
 
 TEST_F(CardsPageTest, AllCardsOfferTheNotebooksAndTheSearchIgnoresCase)
@@ -145,11 +193,17 @@
     EXPECT_EQ(quotes(), QStringList { s("Another") });
     EXPECT_EQ(box->currentText(), s("Second"));
 
+    // The search works inside the chosen notebook: the cards it matches lie in the other one.
+    page()->searchField()->setText(s("QUICK"));
+    settle();
+    EXPECT_TRUE(quotes().isEmpty());
+    EXPECT_EQ(page()->filter().search, s("quick"));
+    EXPECT_EQ(page()->filter().notebookId, s("nb2"));
+
+    // With every notebook back, the search still in the field matches two cards through different
+    // fields: Quick by its quote, and fox by its answer, "a QUICK animal".
     box->setCurrentIndex(0);
     Q_EMIT box->activated(0);
-    // Matches two cards through different fields: Quick by its quote, and fox by its answer, "a
-    // QUICK animal".
-    page()->searchField()->setText(s("QUICK"));
     settle();
     EXPECT_EQ(quotes().size(), 2);
     EXPECT_TRUE(quotes().contains(s("Quick")));
@@ -167,6 +221,7 @@
     ASSERT_TRUE(waitUntil([&] { return page()->tiles().size() == 2; }));
     click(page()->kindChips()[1]);
     EXPECT_EQ(page()->filter().kind, s("word"));
+    EXPECT_EQ(quotes(), QStringList { s("Quick") });
     // Select all works on the cards that pass the filter, so with the word chip on, the sentence
     // card lazy dog stays out. Changing the chip afterwards does not clear the selection, and the
     // accept button counts it as 1.
@@ -204,22 +259,59 @@
     // left are those untried ones.
     EXPECT_EQ(page()->selection(), selected.mid(2));
     EXPECT_EQ(page()->tiles().size(), 2);
-    QStringList snack;
-    // The message is looked for by its text among the visible labels, so a hidden label cannot
-    // satisfy the check.
-    for (QLabel* label : window().findChildren<QLabel*>()) {
-        if (label->isVisible()) {
-            snack << label->text();
-        }
-    }
-    EXPECT_TRUE(snack.contains(s("部分操作失败，已成功项保留，请重试")));
-    size_t active = 0;
-    // Counted from the stored rows, to show that the two accepted cards were kept and not rolled
-    // back.
-    for (const StudyCard& row : cardRows(doc)) {
-        active += row.status == QLatin1String("active") ? 1 : 0;
-    }
-    EXPECT_EQ(active, 2u);
+    EXPECT_TRUE(visibleTexts().contains(s("部分操作失败，已成功项保留，请重试")));
+    // Read from the stored rows, to show that the first two cards were kept and not rolled back,
+    // and that the last two were left alone.
+    EXPECT_EQ(storedStatuses(selected),
+        (QStringList { s("active"), s("active"), s("deleted"), s("candidate"), s("candidate") }));
+}
+
+TEST_F(CardsPageTest, TicksByHandSetTheOrderOfTheBatch)
+{
+    const QString the = card("The", "", true);
+    const QString quick = card("Quick", "", true);
+    const QString fox = card("fox", "", true);
+    card("over", "", true);
+    openCards(locations::document(doc).cards());
+    ASSERT_TRUE(waitUntil([&] { return page()->tiles().size() == 4; }));
+    // Ticked against the order of the list; the second click on "over" takes it out again.
+    for (const char* quote : { "fox", "over", "The", "Quick", "over" }) {
+        tick(quote);
+    }
+    const QStringList selected { fox, the, quick };
+    EXPECT_EQ(page()->selection(), selected);
+    EXPECT_EQ(page()->acceptButton()->text(), s("确认收藏 3"));
+
+    StudyCardsCompanion gone;
+    gone.status = QStringLiteral("deleted");
+    await(data.db->update(std::move(gone), StudyCardsTable::id == the));
+    ASSERT_TRUE(waitUntil([&] { return page()->tiles().size() == 3; }));
+    click(page()->acceptButton());
+    ASSERT_TRUE(waitUntil([&] { return !page()->isBusy(); }));
+    settle();
+    // In the order of the list, The would fail first and fox would still be a candidate.
+    EXPECT_EQ(page()->selection(), selected.mid(1));
+    EXPECT_EQ(storedStatuses(selected), (QStringList { s("active"), s("deleted"), s("candidate") }));
+    EXPECT_TRUE(visibleTexts().contains(s("部分操作失败，已成功项保留，请重试")));
+}
+
+TEST_F(CardsPageTest, DismissingTakesTheTickedCardsAndLeavesTheOthers)
+{
+    const QString quick = card("Quick", "", true);
+    const QString fox = card("fox", "", true);
+    const QString lazy = card("lazy dog", "", true, "sentence");
+    openCards(locations::document(doc).cards());
+    ASSERT_TRUE(waitUntil([&] { return page()->tiles().size() == 3; }));
+    tick("Quick");
+    tick("lazy dog");
+    click(page()->dismissButton());
+    ASSERT_TRUE(waitUntil([&] { return !page()->isBusy(); }));
+    settle();
+    EXPECT_EQ(quotes(), QStringList { s("fox") });
+    EXPECT_TRUE(page()->selection().isEmpty());
+    EXPECT_EQ(storedStatuses({ quick, lazy, fox }),
+        (QStringList { s("dismissed"), s("dismissed"), s("candidate") }));
+    EXPECT_FALSE(visibleTexts().contains(s("部分操作失败，已成功项保留，请重试")));
 }
 
 TEST_F(CardsPageTest, TheDetailLeadsBackToThePassageWithTheWholeQuote)
@@ -244,6 +336,29 @@
     EXPECT_EQ(location(), locations::document(doc).read(offset, quote));
     EXPECT_TRUE(location().contains(QStringLiteral("quote=salt%20%26%20pepper%3F")));
     EXPECT_EQ(find<EditDialog>(), nullptr);
+}
+
+TEST_F(CardsPageTest, ACancelledEditKeepsTheAnswerAndASavedOneReachesTheTile)
+{
+    card("Quick", "fast", false);
+    openCards(locations::allCards());
+    ASSERT_TRUE(waitUntil([&] { return page()->tiles().size() == 1; }));
+    click(page()->tiles()[0]);
+    ASSERT_TRUE(waitUntil([&] { return find<EditDialog>() != nullptr; }));
+    find<QPlainTextEdit>(QStringLiteral("detailAnswer"))->setPlainText(s("slow"));
+    click(find<EditDialog>()->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return find<EditDialog>() == nullptr; }));
+    settle();
+    EXPECT_EQ(cardRows(doc)[0].answer, s("fast"));
+    EXPECT_EQ(page()->tiles()[0]->card().answer, s("fast"));
+
+    click(page()->tiles()[0]);
+    ASSERT_TRUE(waitUntil([&] { return find<EditDialog>() != nullptr; }));
+    find<QPlainTextEdit>(QStringLiteral("detailAnswer"))->setPlainText(s("swift"));
+    click(find<EditDialog>()->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return find<EditDialog>() == nullptr; }));
+    // The list follows the database, so the tile may change a little after the dialog has closed.
+    EXPECT_TRUE(waitUntil([&] { return page()->tiles()[0]->card().answer == s("swift"); }));
 }
 
 TEST_F(CardsPageTest, TheAnswerIsSavedAsTypedAndTheCardCanBeDeleted)
